The linked list tests store whole records but read back only their keys. If the list lost or garbled the value half of a record when appending, replacing or fetching it, the order and out-of-memory tests would still pass. Records are also only ever stored in one size, that of two 32-bit fields, although the caller chooses the size.

Please make the insertion-order and failed-allocation tests check complete records, with readable output on a mismatch. Please also cover several odd record sizes, checking that copying and comparing use exactly the bytes of the record.

The comment above `Record` says that `l_Find` and `l_Del` compare whole records, so the value counts as much as the key. The reading helper does not live up to that. `key_at` fetches a full `Record` through `l_Get`, then returns `r.key` and drops the other field. `keys()` is built on `key_at`, so a test that compares `keys()` says nothing about the second half of what the list holds.

The insertion-order test shows the effect. It appends `{1, 10}`, changes only the key, appends `{2, 10}`, then calls `add(3)`, and expects the keys 1, 2, 3. Suppose `l_Set` copied only the first four bytes of its argument. Replacing position 1 with `{9, 9}` would then leave `{9, 10}` in the list, the keys would read 1, 9, 3, and the test would pass with a corrupted record.

With complete records the same fault becomes visible. I want the three records to be `{1, 10}`, `{2, 20}` and `{3, 30}`, and the replacement to be `{9, 90}`. A four-byte `l_Set` then leaves `{9, 20}` at position 1, which differs from the expected `{9, 90}`. A correct `l_Set` gives `{1, 10}`, `{9, 90}`, `{3, 30}`. The values have to differ from each other as well as from the keys, because a value shared by two records could hide a mix-up between them.

The prefill has a similar blind spot. `key_at` starts from `{0xDEAD, 0}` so that an untouched key is recognisable, but the value starts at 0 and is never looked at. If `l_Get` wrote to the value for a position at the count, nothing would notice. I prefill both fields with 0xDEAD in a helper that returns the record, and at position 3 of a three-record list I expect both fields to come back as 0xDEAD.

I keep `key_at` and `keys()` and let `key_at` take its answer from the new record helper. Tests that are about which positions survive a deletion read well as short key lists, and nothing is gained by rewriting them. The key that `key_at` returns is the same as before, because the key prefill does not change. A parallel `records()` serves the tests where the content matters.

Comparing vectors of `Record` needs an equality operator, and the struct has none. I define it as a friend that compares both fields. The struct remains an aggregate, so brace initialisation such as `Record{9, 90}` keeps working. I considered a `memcmp` inside the helper, but then a failure would only say that two blocks differ, whereas `EXPECT_EQ` on records can show which one is wrong.

For that output to be useful, `Record` also needs a printer. Without one, GoogleTest falls back to a dump of the object's bytes, which is awkward to read for two integers. A small `PrintTo` friend writes the pair as `{9, 20}`, in the same form as the test source. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on `gtest.h` to bring it in.

The failed-allocation test gets the same treatment. It currently expects the keys to be just 1 after each failure and 1, 3 at the end. A failed append that damaged the value of the existing record would slip through. With `{1, 10}` already stored and `{2, 20}` as the record that cannot be appended, I expect exactly `{1, 10}` after each of the two failures, and `{1, 10}`, `{3, 30}` once allocation works again. The check that `list.first->next` is null stays.

The second gap is the record size. The size is a parameter of `zepa_link_ptrs_init`, and the list promises to copy and compare that many bytes. A `Record` is eight bytes, a convenient multiple of four and of eight. An implementation that worked in whole words would behave perfectly for it and go wrong for a three-byte record. I therefore want sizes 1, 3, 13 and 31, none of which is a multiple of a word.

The buffers for this test are 32 bytes long, so even the largest size leaves one byte behind the record. That spare byte is what makes an overrun detectable. `l_Get` reads into a buffer filled with 0xEE, and the expected buffer has the record's bytes in front and 0xEE in the rest. Comparing the two whole arrays checks both that the record arrived completely and that nothing was written after it.

For comparison, two records differ only in their last byte. At size 3 they are 11 11 11 and 11 11 22 in hexadecimal. Looking for the second must give position 1. At size 13, a comparison that stopped after 12 bytes would take the first record for the second and answer position 0. The buffer used for the search is the one `l_Get` filled, whose bytes after the record are 0xEE, while the buffer that was appended has 0x11 there. A comparison that ran past the record could therefore miss the match.

Changing the last byte of the search buffer to 0x33 gives a record that the list does not hold, so both `l_Find` and `l_Del` must return 0. The same buffer then goes through `l_Set` to position 0. It must be found there, and its neighbour must still be found at position 1. Deleting it by value must leave one record, and reading position 0 must give the neighbour's bytes again with the 0xEE bytes intact. That takes each copying and comparing operation through each size.

I use a plain loop with `SCOPED_TRACE` and not a parameterised suite. The fixture already owns a list and empties it at the end, so one test can reuse that object, and the trace names the record size in any failure. The one point that needs care is ownership: `zepa_link_ptrs_init` empties the object without freeing its nodes, so each round has to call `l_DelAll` before it sets the next size. The last round is left to the fixture's teardown.

The buffers need only `std::array` and `std::memcpy`, and `<array>` and `<cstring>` are already included. The opening comment lists what the tests are about, so it should mention record sizes too. The comment on the insertion-order test speaks of keys reading 1 then 2, and it has to describe records instead. All of these expectations follow from the list's documented contract, so the library itself should need no change.

@@ -1,9 +1,10 @@
-// The linked list of fixed-size records: order, deletion, byte equality and
-// out of memory.
+// The linked list of fixed-size records: order, deletion, byte equality,
+// record sizes and out of memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "zepa/zepa_ll.h"
@@ -16,6 +17,14 @@
 struct Record {
   uint32_t key;
   uint32_t value;
+
+  friend bool operator==(const Record &a, const Record &b) {
+    return a.key == b.key && a.value == b.value;
+  }
+  // GoogleTest prints a record through this when an expectation fails.
+  friend void PrintTo(const Record &r, std::ostream *os) {
+    *os << "{" << r.key << ", " << r.value << "}";
+  }
 };
 
 class LinkedList : public ::testing::Test {
@@ -29,12 +38,18 @@
     const Record r{key, value};
     ASSERT_EQ(list.l_Add(&list, &r), 1);
   }
-  // The key is prefilled with 0xDEAD so a position l_Get does not fill, such as one at the count,
-  // reads as 0xDEAD.
-  uint32_t key_at(uint32_t pos) {
-    Record r{0xDEAD, 0};
+  // Both fields are prefilled with 0xDEAD so a position l_Get does not fill, such as one at the
+  // count, reads as 0xDEAD in each.
+  Record record_at(uint32_t pos) {
+    Record r{0xDEAD, 0xDEAD};
     list.l_Get(&list, pos, &r);
-    return r.key;
+    return r;
+  }
+  uint32_t key_at(uint32_t pos) { return record_at(pos).key; }
+  std::vector<Record> records() {
+    std::vector<Record> out;
+    for (uint32_t i = 0; i < list.l_Count(&list); ++i) out.push_back(record_at(i));
+    return out;
   }
   std::vector<uint32_t> keys() {
     std::vector<uint32_t> out;
@@ -61,20 +76,21 @@
   EXPECT_EQ(list.first, nullptr);
 }
 
-// The same Record changes between the two l_Add calls, yet the keys read 1 then 2, so each node
-// holds its own copy; l_Set replaces position 1 and ignores 3 when the count is 3.
+// The same Record changes between the two l_Add calls, yet the records read {1, 10} then {2, 20},
+// so each node holds its own copy; l_Set replaces both fields at position 1 and ignores 3 when the
+// count is 3.
 TEST_F(LinkedList, RecordsKeepInsertionOrderAreCopiedAndSetOnlyBelowCount) {
   Record r{1, 10};
   ASSERT_EQ(list.l_Add(&list, &r), 1);
-  r.key = 2;  // the list holds its own copy
+  r = Record{2, 20};  // the list holds its own copy
   ASSERT_EQ(list.l_Add(&list, &r), 1);
-  add(3);
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 3}));
-  const Record replaced{9, 9};
+  add(3, 30);
+  EXPECT_EQ(records(), (std::vector<Record>{{1, 10}, {2, 20}, {3, 30}}));
+  const Record replaced{9, 90};
   list.l_Set(&list, 1, &replaced);
   list.l_Set(&list, 3, &replaced);  // at the count: nothing
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 9, 3}));
-  EXPECT_EQ(key_at(3), 0xDEADu);
+  EXPECT_EQ(records(), (std::vector<Record>{{1, 10}, {9, 90}, {3, 30}}));
+  EXPECT_EQ(record_at(3), (Record{0xDEAD, 0xDEAD}));
 }
 
 // Keys 0, 7, 2, 7 all have value 0: {7, 1} differs only in its value and is not found; {7, 0}
@@ -103,6 +119,56 @@
   EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 4}));
   ASSERT_EQ(list.l_DelByPos(&list, 0), 1);
   EXPECT_EQ(keys(), (std::vector<uint32_t>{2, 4}));
+}
+
+// Longer than every record size tested below, so bytes past the record can be watched.
+using Bytes = std::array<unsigned char, 32>;
+
+Bytes filled(unsigned char byte) {
+  Bytes out;
+  out.fill(byte);
+  return out;
+}
+
+// None of the sizes is a multiple of a word. low and high differ only in the record's last byte;
+// got differs from high only past the record, which must not matter.
+TEST_F(LinkedList, OddRecordSizesAreCopiedAndComparedOverExactlyTheirBytes) {
+  for (uint32_t size : {1u, 3u, 13u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    list.l_DelAll(&list);  // zepa_link_ptrs_init does not free
+    zepa_link_ptrs_init(&list, size);
+    ASSERT_EQ(list.l_NodeSize(&list), size);
+
+    const Bytes low = filled(0x11);
+    Bytes high = low;
+    high[size - 1] = 0x22;
+    ASSERT_EQ(list.l_Add(&list, low.data()), 1);
+    ASSERT_EQ(list.l_Add(&list, high.data()), 1);
+
+    Bytes expected = filled(0xEE);
+    std::memcpy(expected.data(), high.data(), size);
+    Bytes got = filled(0xEE);
+    list.l_Get(&list, 1, got.data());
+    EXPECT_EQ(got, expected);
+
+    uint32_t pos = 77;
+    ASSERT_EQ(list.l_Find(&list, got.data(), &pos), 1);
+    EXPECT_EQ(pos, 1u);
+    got[size - 1] = 0x33;  // now equal to neither record
+    EXPECT_EQ(list.l_Find(&list, got.data(), nullptr), 0);
+    EXPECT_EQ(list.l_Del(&list, got.data()), 0);
+
+    list.l_Set(&list, 0, got.data());
+    ASSERT_EQ(list.l_Find(&list, got.data(), &pos), 1);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(list.l_Find(&list, high.data(), &pos), 1);  // the neighbour is untouched
+    EXPECT_EQ(pos, 1u);
+    ASSERT_EQ(list.l_Del(&list, got.data()), 1);
+    EXPECT_EQ(list.l_Count(&list), 1u);
+    got = filled(0xEE);
+    list.l_Get(&list, 0, got.data());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Static locals let the captureless lambda become a plain function pointer and still reach the
@@ -125,19 +191,19 @@
 }
 
 TEST_F(LinkedList, FailedAllocationOfEitherBlockLeavesTheListUnchanged) {
-  add(1);
+  add(1, 10);
   for (unsigned long n : {1ul, 2ul}) {  // the node, then its record block
     // The n-th allocation from here fails; fail_allocation(0) switches failure off before the list
     // is read.
     zepa::seam::fail_allocation(n);
-    const Record r{2, 0};
+    const Record r{2, 20};
     EXPECT_EQ(list.l_Add(&list, &r), 0) << "allocation " << n;
     zepa::seam::fail_allocation(0);
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(records(), (std::vector<Record>{{1, 10}}));
     EXPECT_EQ(list.first->next, nullptr);
   }
-  add(3);
-  EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 3}));
+  add(3, 30);
+  EXPECT_EQ(records(), (std::vector<Record>{{1, 10}, {3, 30}}));
 }
 
 #ifndef NDEBUG
